The picture window's tests finish the unshowable-picture case with the window empty. They should also check that loading no file clears a picture that is on show, and that a good picture loaded after that, or after a failed load, is fitted and can be zoomed again. Users move between such pictures.

The last test ends with two refused loads and a grab of the empty window. Load(nullptr) comes directly after Load(&junk) has returned false, so the window probably holds no picture by then. Its false result therefore does not show that passing no file removes a picture. The test also stops while the window is empty, so it does not show that the window recovers. BitmapWindow documents that Load with no source clears the picture and that the result is true when a picture is shown, so both expectations belong to its contract.

I add a separate test instead of extending the existing one. That test is about refusals, and its closing grab needs the window to be empty. The new test loops over two sources, nullptr and a junk file of 5000 bytes, and loads the good picture again at the end of each pass. Each refused load therefore starts with a picture on show: the first has the fixture's picture, and the second has the one that the first pass restored.

For nullptr, the present lines check only that Load returns false on a window that a junk file has just been refused by. In the new test the same call meets the 1000 x 800 picture, and HasImage() must turn false and CM_PICTURE_ZOOM_IN must become disabled. Loading the picture again must then return true, enable the command and give a window of 250 x 200 at a zoom of 25. In a place of 500 x 200 the height decides the fit, because 800 into 200 is 400 %, and 1000 divided by four is 250. A failed load that lost the control's place would probably show up in that size.

I check only CM_PICTURE_ZOOM_IN after the reload. Whether zoom out and reset count as enabled at the fitted zoom is a separate question, which this test should not settle by accident. The same MemoryFile is loaded repeatedly, which relies on Load reading from the start of the file; I expect that to hold, since the class offers Seek for it. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,5 @@
 // The picture window: the fit arithmetic, zooming, the rubber band, panning, the context menu,
-// and pictures that cannot be shown.
+// pictures that cannot be shown, and the return of a picture to an empty window.
 #include <gtest/gtest.h>
 
 #include "uitest.h"
@@ -221,4 +221,22 @@
     EXPECT_FALSE(window->grab().isNull()); // paints the background
 }
 
+TEST_F(BitmapWindowTest, AGoodPictureIsShownAgainAfterNone) {
+    uitest::MemoryFile junk(std::vector<char>(5000, 'x'));
+    // Each source meets a window that shows a picture: no file clears it, and so does junk.
+    fw::TReadFile* const sources[] = {nullptr, &junk};
+    for (fw::TReadFile* source : sources) {
+        EXPECT_FALSE(window->Load(source));
+        EXPECT_FALSE(window->HasImage());
+        EXPECT_FALSE(enabled(CM_PICTURE_ZOOM_IN));
+        ASSERT_TRUE(window->Load(&picture));
+        settle();
+        EXPECT_TRUE(window->HasImage());
+        EXPECT_TRUE(enabled(CM_PICTURE_ZOOM_IN));
+        // Fitted afresh into the control's place of 500 x 200.
+        EXPECT_EQ(window->size(), QSize(250, 200));
+        EXPECT_DOUBLE_EQ(window->Zoom(), 25);
+    }
+}
+
 } // namespace
